The tests for published properties cover one object property and one enumeration. The class library also publishes integers, Booleans and sets as ordinals, and lets an ordinal declare a default value that keeps it from being stored. None of that is tested here, so a broken conversion or a wrong answer from IsStoredProp would go unnoticed. Please cover integers, Booleans and sets being written and read by name. Also cover when an ordinal property counts as stored: at its declared default, away from it, back at it, and at zero without a declared default.

The probe class TPublishing publishes exactly two properties: Link, an object property whose values must be a TComponent, and State, an ordinal whose type is the enumeration TWindowState. Whatever the tests learn about ordinals through this class, they learn from an enumeration alone. Asking GetPropInfo for a Width on it today gives a null pointer, because the table has no such entry.

The library promises more than that. Its description of published properties says that ordinals are integers, Booleans, enumerations and sets, with a set travelling as its bits. The access code picks a separate conversion for each of these kinds at compile time. A mistake in the set or Boolean conversion would therefore leave the State checks green, since State never goes through those conversions.

The second gap is the default value. PUBLISHED_ORDINAL_DEFAULT declares one, and IsStoredProp is documented to say whether saving an object writes a property, which it does not do while the property holds its default. The table here uses only the plain PUBLISHED_ORDINAL, so it has no property whose declared default could be tested. A wrong answer would matter in two ways: a changed value could be left out of a saved object, or a default could be written without need.

I extend TPublishing instead of writing a second probe class. It already has the shape I need, with a public getter and setter per property, a private field and an entry in the table. It also has the child class TPublishingChild, which publishes nothing itself. Using the child in the new tests means that the new entries are also found through the parent's table, at no extra cost.

The new properties are Width, an integer with default 121, Active, a Boolean with default true, and Styles, a set of type TFontStyles without a default. The fields for Width and Active start at the values that the table declares. This matters because the table does not initialize anything: if the constructor and the table disagreed, a fresh object would count as changed. Styles starts empty, and its entry leaves the default out on purpose.

For the conversions I want inputs that would expose a plausible mistake. Writing -3 to Width must arrive in the setter as -3 and read back as -3. If the value passed through an unsigned 32-bit type on its way out, it would read back as 4294967293. A small positive number would hide that error, which is why the test uses a negative one.

For Active, writing 0 must give false. Writing 2 must give true and read back as 1, because a bool keeps only the truth of the value and not the number. For Styles, writing 5 must give the set of fsBold and fsUnderline, since these two have the ordinals 0 and 2 and so stand for the bits 1 and 4. Comparing with the real set, and not just reading 5 back, shows that the bits mean the right members and are not merely carried through unchanged.

The question of what is stored fits a parameterized test, since each case is a property name, a value and an expected answer. Width at 121 is not stored, while 120, 0 and -121 are. The zero shows that the declared default decides, and not zero as a general notion of an empty value. Active is the mirror image: 1 is its default and is not stored, and 0 is stored. Each case also reads the value back, so a setter that did nothing could not let a case pass by accident when the value differs from the one the property starts with.

The cases without a declared default are the subtle ones. A table entry always carries a Default field, which is 0 when nobody sets it, and a separate HasDefault flag says whether that number means anything. Code that compared the value with Default and forgot the flag would say that State at wsNormal or an empty Styles need not be saved. Both values are zero as ordinals, so those two cases pin the flag down, and both must count as stored.

One more test follows a single object over time. As constructed, its Width is not stored. After SetWidth(200) it is, and after SetWidth(121) it is not stored again. This separates an answer taken from the current value from one that remembers that the property was once written. I call the setter directly here and not through SetOrdProp, because an object's own code changes its properties that way too, and the answer has to follow it.

I leave a few expectations out because the documented behaviour does not settle them. It does not say whether an object property holding null counts as stored, nor what IsStoredProp does with a null property pointer. Guessing at either would turn an assumption into a requirement. The existing checks on Link and State stay as they are, and the new entries cannot disturb them, since lookup goes by name and the new names differ from both.

The only other needs are small. The parameter struct uses std::int64_t, the type in which ordinals travel, so the file should include cstdint itself and not rely on another header for it. The summary at the top should mention the defaults, since they become part of what is tested here. No library code changes, and if one of the new checks fails, the fault most probably lies in the conversion or in the comparison with the default that the check names.

@@ -1,9 +1,10 @@
 // The class library's object model: message tables and dispatch along the class chain
 // on real windows, components with ownership, notifications and stored definitions,
-// assignment, published properties and the string list.
+// assignment, published properties with their defaults, and the string list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -381,10 +382,22 @@
     void SetLink(TComponent* Value) { FLink = Value; }
     TWindowState State() const { return FState; }
     void SetState(TWindowState Value) { FState = Value; }
+    // With the enumeration above, one property for each kind of ordinal: an integer, a Boolean
+    // and a set.
+    int Width() const { return FWidth; }
+    void SetWidth(int Value) { FWidth = Value; }
+    bool Active() const { return FActive; }
+    void SetActive(bool Value) { FActive = Value; }
+    TFontStyles Styles() const { return FStyles; }
+    void SetStyles(TFontStyles Value) { FStyles = Value; }
 
 private:
     TComponent* FLink = nullptr;
     TWindowState FState = wsNormal;
+    // These two start at the defaults declared in the published table, which sets no field itself.
+    int FWidth = 121;
+    bool FActive = true;
+    TFontStyles FStyles;
 };
 // Publishes nothing itself, so a property found on it must come from the parent's table.
 class TPublishingChild : public TPublishing {
@@ -397,6 +410,9 @@
 BEGIN_PUBLISHED(TPublishing)
     PUBLISHED_OBJECT(TPublishing, Link, TComponent)
     PUBLISHED_ORDINAL(TPublishing, State)
+    PUBLISHED_ORDINAL_DEFAULT(TPublishing, Width, 121)
+    PUBLISHED_ORDINAL_DEFAULT(TPublishing, Active, true)
+    PUBLISHED_ORDINAL(TPublishing, Styles)
 END_PUBLISHED(TPublishing)
 DEFINE_CLASS_PUBLISHED(TPublishing)
 DEFINE_CLASS(TPublishingChild)
@@ -423,6 +439,32 @@
     EXPECT_EQ(GetPropInfo(&object, "Missing"), nullptr);
     EXPECT_EQ(GetPropInfo(&target, "Link"), nullptr);
     EXPECT_EQ(GetPropInfo(nullptr, "Link"), nullptr);
+}
+
+TEST(PublishedProperties, CarryIntegersBooleansAndSetsAsOrdinals) {
+    TPublishingChild object(nullptr);
+    const TPropInfo* width = GetPropInfo(&object, "Width");
+    ASSERT_NE(width, nullptr);
+    // Negative, because a detour through an unsigned type would read back as a large number.
+    SetOrdProp(&object, width, -3);
+    EXPECT_EQ(object.Width(), -3);
+    EXPECT_EQ(GetOrdProp(&object, width), -3);
+
+    const TPropInfo* active = GetPropInfo(&object, "Active");
+    ASSERT_NE(active, nullptr);
+    SetOrdProp(&object, active, 0);
+    EXPECT_FALSE(object.Active());
+    // Any value but zero is true, and true reads back as 1.
+    SetOrdProp(&object, active, 2);
+    EXPECT_TRUE(object.Active());
+    EXPECT_EQ(GetOrdProp(&object, active), 1);
+
+    const TPropInfo* styles = GetPropInfo(&object, "Styles");
+    ASSERT_NE(styles, nullptr);
+    // A set travels as its bits: 1 for fsBold and 4 for fsUnderline.
+    SetOrdProp(&object, styles, 5);
+    EXPECT_EQ(object.Styles(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(GetOrdProp(&object, styles), 5);
 }
 
 TEST(PublishedProperties, RefuseValuesOfTheWrongKindOrClass) {
@@ -436,6 +478,43 @@
     EXPECT_THROW(GetObjectProp(&object, GetPropInfo(&object, "State")), EConvertError);
     // The null result of a failed lookup may be passed on: it raises here and is not followed.
     EXPECT_THROW(GetObjectProp(&object, nullptr), EConvertError);
+}
+
+struct StoredCase {
+    // The property to write, the value it gets, and whether saving the object must then write it.
+    const char* Property;
+    std::int64_t Value;
+    bool Stored;
+};
+
+class StoredProperties : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredProperties, LeaveOutOnlyADeclaredDefault) {
+    TPublishingChild object(nullptr);
+    const TPropInfo* prop = GetPropInfo(&object, GetParam().Property);
+    ASSERT_NE(prop, nullptr);
+    SetOrdProp(&object, prop, GetParam().Value);
+    EXPECT_EQ(GetOrdProp(&object, prop), GetParam().Value);
+    EXPECT_EQ(IsStoredProp(&object, prop), GetParam().Stored);
+}
+
+// State and Styles declare no default, so their zero values must be stored like any other.
+INSTANTIATE_TEST_SUITE_P(Ordinals, StoredProperties,
+                         testing::Values(StoredCase{"Width", 121, false}, StoredCase{"Width", 120, true},
+                                         StoredCase{"Width", 0, true}, StoredCase{"Width", -121, true},
+                                         StoredCase{"Active", 1, false}, StoredCase{"Active", 0, true},
+                                         StoredCase{"State", wsNormal, true}, StoredCase{"Styles", 0, true}));
+
+TEST(PublishedProperties, AreStoredByTheirCurrentValue) {
+    TPublishing object(nullptr);
+    const TPropInfo* width = GetPropInfo(&object, "Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_FALSE(IsStoredProp(&object, width)) << "as constructed";
+    object.SetWidth(200);
+    EXPECT_TRUE(IsStoredProp(&object, width));
+    // Having been changed once must not count when the default is back.
+    object.SetWidth(121);
+    EXPECT_FALSE(IsStoredProp(&object, width)) << "back at the default";
 }
 
 // ---- String list --------------------------------------------------------------------
